When a multi-threaded picture differs from the single-threaded one, the raster thread tests fail with two truncated lists of decimal numbers. These seldom reveal which part of the picture went wrong. A failed picture comparison should report how many pixels differ, where the first one is, and both its values in the hexadecimal 5-6-5 form the tests use, so a failure can be diagnosed from the log.

The four tests that compare whole pictures do it with EXPECT_EQ on two std::vector<Pixel565> values. As a check this is exact, but its failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Because picture() copies kWidth * kHeight pixels and the buffer is 32 x 24, those 32 elements are exactly the top row. The values also appear in decimal, while the tests write their colours as 0xF800 and 0x001F.

Take the line test as an example, and suppose that three threads leave one pixel red at column 20, row 11, where one thread draws blue. The vectors differ at index 372, but the present message shows two top rows that look identical, full of 63488. With the new check the message says that 1 of 768 pixels differ, that the first is at (20, 11), and that it is 0xF800 where 0x001F is expected. If the pictures are equal, both forms pass silently.

I want a fixture helper, samePicture, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It belongs in the fixture because it needs kWidth to turn an index into a column and a row. Raising the number of elements printed would not be enough, since the reader would still have to search 768 decimals for a difference and convert its index. An EXPECT_EQ for each pixel would give coordinates, but one misplaced band of rows could then produce hundreds of failures. The count together with the first position is a good compromise: a count of 1 suggests an edge problem, while a large count suggests that a whole band or a whole call was drawn in the wrong order.

The check must stay as strict as it is now. The helper therefore visits every index up to kWidth * kHeight and succeeds only when no pixel differs. Both arguments come from drawn(), which returns picture(), so their lengths always match and the indexing is safe. The scan runs row by row from the top left, which makes "first" well defined and matches the coordinates that pixel(x, y) takes. The text is formatted with std::snprintf, because %04X gives the same four-digit form as the constants in the tests, so <cstdio> has to be included. The buffer of 128 characters is ample for the message.

The four comparisons all have to move to the helper, otherwise the quality of a failure message would depend on which test fails. EXPECT_TRUE also prints the checked expression, so the three calls that contain drawn(2, calls) or drawn(3, calls) still show the thread count. It evaluates that expression once, so nothing is drawn an additional time. The clear test keeps its named pictures, and the checks of single pixels stay as they are, since they pin what the picture should contain and not just that two pictures agree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "renderer/context.h"
@@ -20,6 +21,26 @@
 
   std::vector<Pixel565> picture() const {
     return std::vector<Pixel565>(zb->pixels, zb->pixels + kWidth * kHeight);
+  }
+
+  // Whether two pictures given by drawn() are equal. If not, the message tells how many pixels
+  // differ and, for the first of them (row by row from the top left), its place and both values.
+  static ::testing::AssertionResult samePicture(const std::vector<Pixel565>& actual,
+                                                const std::vector<Pixel565>& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ; the first is at (%d, %d): 0x%04X, expected 0x%04X",
+                  differing, kWidth * kHeight, first % kWidth, first / kWidth,
+                  unsigned{actual[first]}, unsigned{expected[first]});
+    return ::testing::AssertionFailure() << text;
   }
 
   // Draws with `threads` threads from a cleared buffer and the context's first switches; gives
@@ -85,7 +106,7 @@
   };
   const std::vector<Pixel565> one = drawn(1, calls);
   const std::vector<Pixel565> two = drawn(2, calls);
-  EXPECT_EQ(two, one);
+  EXPECT_TRUE(samePicture(two, one));
   EXPECT_EQ(pixel(2, 12), 0x001F);
   EXPECT_EQ(pixel(29, 12), 0x0000);
 }
@@ -106,7 +127,7 @@
   int blue = 0;
   for (Pixel565 p : one) blue += p == 0x001F;
   EXPECT_GT(blue, 10);  // the line shows between the two red fills
-  EXPECT_EQ(drawn(3, calls), one);
+  EXPECT_TRUE(samePicture(drawn(3, calls), one));
 }
 
 // Texels (255, 0, 0) are 0xF800 and (0, 0, 255) 0x001F: the triangles drawn before an upload
@@ -125,7 +146,7 @@
   const std::vector<Pixel565> one = drawn(1, calls);
   EXPECT_EQ(pixel(2, 12), 0xF800);
   EXPECT_EQ(pixel(29, 20), 0x001F);
-  EXPECT_EQ(drawn(2, calls), one);
+  EXPECT_TRUE(samePicture(drawn(2, calls), one));
 }
 
 TEST_F(RasterThreadsTest, BlendSwitchIsTakenWhenTheTriangleIsDrawn) {
@@ -143,7 +164,7 @@
   const std::vector<Pixel565> one = drawn(1, calls);
   EXPECT_EQ(pixel(2, 12), 0x001F);
   EXPECT_EQ(pixel(29, 12), 0x0000);
-  EXPECT_EQ(drawn(2, calls), one);
+  EXPECT_TRUE(samePicture(drawn(2, calls), one));
 }
 
 TEST_F(RasterThreadsTest, ClosingTheContextDrawsWhatWaits) {
